The sample server's observation and heat-stress services either follow the machine's clock or stand still at `--latest-time`. Trying out how a client picks up new observations therefore means waiting ten real minutes for each one, and never from a chosen date. Please add an option `--clock-speed FACTOR`, from 0 to 3600, that makes the time of both services run that many times faster than real time, counted from `--latest-time` or else from the program's start. Client caching must not hide the faster updates. Without the option, both services should answer as they do today, and the hourly pages should keep following the local clock.

Both `ServeAmedas` and `ServeWbgt` work out the newest observation time in the same way. If `fixedLatest` holds a value, they use it as it is. Otherwise they pass `QDateTime::currentDateTimeUtc()` through `SampleLatestTime`, which gives the moment in JST, down to 10 minutes. So the services know only two kinds of time: real time, and one frozen moment.

Neither kind helps with watching a client take in new data. On the real clock a new observation appears every ten minutes, so following a client across one three-hour block takes three hours. With `--latest-time` the date can be chosen, for example a hot August morning, but the time then never moves. The cause is that `fixedLatest` is a finished result, already rounded when the option is parsed, with no record of when it was set.

What is missing is a starting moment, the real time at which counting began, and a factor between the two. I put these into a small class, `ServiceClock`, and hand it to both functions in place of the optional. Each function then asks it for `Latest()`. This also removes the repeated conditional, so the two services cannot drift apart in how they read the time.

I consider letting `main` compute the time once per request and pass a plain `QDateTime` to both functions. That would be simpler, but `ServeWbgt` deliberately reads the time after its sleep, so that a delayed file shows the time at which it is answered. With a fast clock this matters even more: a five-second delay at a factor of 600 is fifty minutes of service time. Passing the clock itself keeps that order.

Another way would be a background thread that moves a shared time forward. That would need locking and a way to end it on shutdown. Computing the time from the elapsed real time needs neither. The clock's members are written only while the options are parsed, and the request handler only reads them, so several requests can call `Latest()` at once.

For the elapsed time I use `std::chrono::steady_clock` rather than the difference between two wall-clock readings. If the machine's clock is corrected while the server runs, a wall-clock difference would jump, and the factor would multiply the jump. The multiplication is done in `qint64` milliseconds, because an `int` would overflow after about ten minutes at the top factor of 3600.

The defaults need care, because existing command lines must keep their meaning. With neither option, `counted_` stays false and `Latest()` takes the same path as now, through `currentDateTimeUtc()`. With `--latest-time` alone, `speed_` is 0, so the elapsed time contributes nothing and the result is `SampleLatestTime` of the given moment, exactly the value that `fixedLatest` holds today. With `--clock-speed` alone, counting starts from the moment at which the program creates the clock.

The moment from `--latest-time` has to be stored unrounded. Take `--latest-time 2026-08-01T10:47`. Today the rounding happens at parsing, and the service reports 10:40 for as long as it runs. With `--clock-speed 60` added, one real second is one minute, so the service starts at 10:40, reaches 10:50 after three seconds and 11:00 after thirteen. If I kept the rounded 10:40 as the start, the first step would come only after ten seconds, as if the seven minutes had never been asked for.

There is one trap in `ServeAmedas`. The answer for `latest_time.txt` carries `Cache-Control: max-age=60`, and those sixty seconds are real ones. At a factor of 600 a client that honours the header could keep an answer for ten hours of service time, and the option would seem not to work. So the age has to shrink with the factor. I divide 60 by the factor when it is above 1, which gives 1 at a factor of 60 and 0 at 600. For a factor of 0 or 1, and for the ordinary clock, it stays at 60.

As for the range, I clamp the value to 0 to 3600, in the same style as `--wbgt-delay` and its 60-second limit. At 3600 an hour of service time passes each second and a whole day takes 24 seconds, which is fast enough for a demonstration. Beyond that, a client would mostly see its files go out of date between two requests. A value of 0 is useful in itself: without `--latest-time` it freezes the services at the program's start. Text that is not a number is read as 0 by `std::atoi`, which matches how the neighbouring numeric options treat such input.

The two options must work in either order on the command line. `StartAt` and `SetSpeed` each set only their own member and mark the clock as counted, and nothing is calculated before the first request. `--clock-speed 60 --latest-time 2026-08-01T10:47` therefore means the same as the reverse order. The few milliseconds between the creation of the clock and the first request also count, but even at 3600 each of them is only 3.6 seconds of service time.

The hourly pages stay on the machine's local clock. They already ignore `--latest-time`, and today's page has its own control in `observedHours`. Making them follow the new clock would change what they serve under existing command lines that use `--latest-time`. I leave that behaviour alone, but the comment beside it has to name the new option as well, and so does the usage text, where the entry for `--latest-time` should now say that the time stands still unless a speed is given.

A client that reads `latest_time.txt` and then asks for a block may get a block that is slightly newer than the time it has just read. That already happens on the real clock around a ten-minute boundary, only less often, so a client has to cope with it anyway. Within a single request each service reads the time at most once, so one answer never mixes two moments.

A test should start the server on a free port with `--latest-time 2026-08-01T10:47` and check that two reads a few seconds apart both give `2026-08-01T10:40:00+09:00` with `max-age=60`. With `--clock-speed 600` added, a read after at least two seconds should give 11:00 or later, with `max-age=0`. Lower bounds are safer than exact times here, because a loaded machine can only make the read later. It is also worth swapping the two options and expecting the same behaviour, and checking that a forecast file asked for late in such a run is accepted just as it is with a frozen clock.

@@ -40,13 +40,19 @@
     std::fprintf(stderr, "usage: sample-server [--bind ADDRESS] [--port PORT] [--observed-hours N]\n"
                          "                     [--latest-time YYYY-MM-DDTHH:MM] [--blemishes]\n"
                          "                     [--wbgt-delay SECONDS] [--special-alert AREA]\n"
-                         "                     [--hang-station NUMBER]\n"
+                         "                     [--hang-station NUMBER] [--clock-speed FACTOR]\n"
                          "  --bind            address to listen on (default 127.0.0.1)\n"
                          "  --port            port to listen on; 0 picks a free one (default 8080)\n"
                          "  --observed-hours  hours of today already observed in the pages, 0 to 24\n"
                          "                    (default: up to the current hour)\n"
-                         "  --latest-time     the observation service's newest time, in JST\n"
+                         "  --latest-time     the observation service's newest time, in JST; it stands\n"
+                         "                    still unless --clock-speed is given\n"
                          "                    (default: the clock, in JST, down to 10 minutes)\n"
+                         "  --clock-speed     how many times faster than real time the observation and\n"
+                         "                    heat-stress services' time runs, 0 to 3600, counted from\n"
+                         "                    --latest-time or else from the program's start; 600 brings\n"
+                         "                    a new observation every second, 0 stands still. The hourly\n"
+                         "                    pages do not follow it\n"
                          "  --blemishes       a missing temperature at 03:00, a quasi-normal humidity\n"
                          "                    at 05:00 and no 12 o'clock block, every day\n"
                          "  --wbgt-delay      answer each heat-stress index file this many seconds late\n"
@@ -66,16 +72,61 @@
     response.set_content("Not Found\n", "text/plain");
 }
 
+// The time that the observation and heat-stress services go by. It is the machine's clock until
+// an option sets a start or a speed. After that it counts from a starting moment, and the real
+// time that has passed since the program started moves it on, multiplied by the speed.
+//
+// The options are set before the server listens. From then on the handler threads only read.
+class ServiceClock {
+public:
+    // Counts from this moment instead of the program's start. The moment is kept to the
+    // millisecond, so a start at 10:47 is three minutes away from the next observation, not ten.
+    void StartAt(const QDateTime& start) {
+        start_ = start;
+        counted_ = true;
+    }
+
+    // 0 stands still, 1 is real time.
+    void SetSpeed(int speed) {
+        speed_ = speed;
+        counted_ = true;
+    }
+
+    // The newest observation time as of this call, in JST, down to 10 minutes.
+    QDateTime Latest() const {
+        if (!counted_)
+            return SampleLatestTime(QDateTime::currentDateTimeUtc());
+        // The steady clock, so that a correction of the machine's clock is not multiplied too.
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun_);
+        return SampleLatestTime(start_.addMSecs(qint64(passed.count()) * speed_));
+    }
+
+    // How many real seconds a client may keep the latest time: a minute, or a minute of the
+    // services' time when that runs faster. Above a speed of 60 this is 0.
+    int MaxAgeSeconds() const {
+        return speed_ > 1 ? 60 / speed_ : 60;
+    }
+
+private:
+    QDateTime start_ = QDateTime::currentDateTimeUtc();
+    std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+    // Still by default, which is what a start without a speed means.
+    int speed_ = 0;
+    // Whether an option was given; if not, start_ and speed_ play no part in Latest().
+    bool counted_ = false;
+};
+
 // The observation service's files; false for any other path.
-bool ServeAmedas(const QString& path, const std::optional<QDateTime>& fixedLatest, bool blemishes,
+bool ServeAmedas(const QString& path, const ServiceClock& serviceClock, bool blemishes,
                  httplib::Response& response) {
     static const QRegularExpression blockPath(
         QStringLiteral("^/bosai/amedas/data/point/(\\d{5})/(\\d{8})_(\\d{2})\\.json$"));
-    // Without a fixed time the clock is read for each request, so a long-running server moves on
-    // to new observations.
-    const QDateTime latest = fixedLatest ? *fixedLatest : SampleLatestTime(QDateTime::currentDateTimeUtc());
+    // Read once for each request, so a long-running server moves on to new observations while a
+    // single answer keeps to one time.
+    const QDateTime latest = serviceClock.Latest();
     if (path == QLatin1String("/bosai/amedas/data/latest_time.txt")) {
-        response.set_header("Cache-Control", "max-age=60");
+        response.set_header("Cache-Control", "max-age=" + std::to_string(serviceClock.MaxAgeSeconds()));
         Send(response, SampleLatestTimeText(latest), "text/plain");
         return true;
     }
@@ -120,7 +171,7 @@
 }
 
 // The heat-stress index service's files; false for any other path.
-bool ServeWbgt(const QString& path, const std::optional<QDateTime>& fixedLatest, int delaySeconds,
+bool ServeWbgt(const QString& path, const ServiceClock& serviceClock, int delaySeconds,
                httplib::Response& response) {
     // Read once, on the first request that gets here, and then shared by the handler threads.
     static const QMap<QString, QString> stations = TableStations();
@@ -132,8 +183,9 @@
         return false;
     // A slow ministry, for timing what waits for it.
     std::this_thread::sleep_for(std::chrono::seconds(delaySeconds));
-    // Taken after the wait, so the file shows the time at which it is answered.
-    const QDateTime latest = fixedLatest ? *fixedLatest : SampleLatestTime(QDateTime::currentDateTimeUtc());
+    // Taken after the wait, so the file shows the time at which it is answered. The wait is in
+    // real seconds, during which a fast clock may pass several observations.
+    const QDateTime latest = serviceClock.Latest();
     if (const std::optional<QByteArray> csv = SampleWbgtFile(file, latest, stations))
         Send(response, *csv, "text/csv; charset=UTF-8");
     else
@@ -150,7 +202,8 @@
     int port = 8080;
     // -1 stands for "not given", because 0 is a valid number of hours.
     int observedHours = -1;
-    std::optional<QDateTime> fixedLatest;
+    // Follows the machine's clock unless --latest-time or --clock-speed changes it.
+    ServiceClock serviceClock;
     bool blemishes = false;
     int wbgtDelaySeconds = 0;
     std::string hangStation;
@@ -172,8 +225,12 @@
                 Usage();
                 return 2;
             }
-            // Goes through the same function as the clock's time, so both follow the same steps.
-            fixedLatest = SampleLatestTime(QDateTime(jst.date(), jst.time(), Qt::OffsetFromUTC, 9 * 3600));
+            // Not rounded here: the service clock takes it down to 10 minutes when it is read.
+            serviceClock.StartAt(QDateTime(jst.date(), jst.time(), Qt::OffsetFromUTC, 9 * 3600));
+        } else if (std::strcmp(argv[i], "--clock-speed") == 0 && i + 1 < argc) {
+            // May come before or after --latest-time. At most an hour a second: any faster, and
+            // files would be out of date before a client had read them.
+            serviceClock.SetSpeed(std::clamp(std::atoi(argv[++i]), 0, 3600));
         } else if (std::strcmp(argv[i], "--blemishes") == 0) {
             blemishes = true;
         } else if (std::strcmp(argv[i], "--wbgt-delay") == 0 && i + 1 < argc) {
@@ -228,15 +285,16 @@
             return;
         }
         // The first service that knows the path answers it, and the hourly pages are tried last.
-        if (ServeAmedas(path, fixedLatest, blemishes, response) ||
-            ServeWbgt(path, fixedLatest, wbgtDelaySeconds, response))
+        if (ServeAmedas(path, serviceClock, blemishes, response) ||
+            ServeWbgt(path, serviceClock, wbgtDelaySeconds, response))
             return;
         const QRegularExpressionMatch match = pagePath.match(path);
         if (!match.hasMatch()) {
             NotFound(response);
             return;
         }
-        // The pages follow the machine's local clock and take no notice of --latest-time.
+        // The pages follow the machine's local clock and take no notice of --latest-time or
+        // --clock-speed.
         const QDateTime now = QDateTime::currentDateTime();
         const bool today = match.captured(1) == QLatin1String("today");
         const QDate date = today ? now.date() : now.date().addDays(-1);
